When the fault table goes wrong, its summary gives bare numbers: cases tried and passed, files lost, files left over. Someone reading "1 files lost" cannot tell which case lost a file or which file it was, and has to search the test output for it.

Below the counts, the summary should name the failed cases, the lost files and the leftover files, each file with its case. This should appear both on standard output and in the summary file. The counts line must keep its wording and stay first, and a clean run must produce the same summary as today.

The summary is a single line built in `cleanupTestCase()` from four integers: `tried_`, `passed_`, `filesLost_` and `filesLeft_`. The names behind those numbers are known when the numbers go up, and are then dropped. `faults()` knows the case and the file when it adds to `filesLost_` or `filesLeft_`, and `cleanup()` runs while Qt Test still knows the current data row. By the time the summary is written, only the totals remain.

The test output does not fully make up for this. The tally deliberately comes before the assertions, and the first assertions after it check the stand-in process and the listed rows. If a case both shows wrong rows and destroys the earlier track, `QCOMPARE(rows(), fault.rows)` ends the function first, and the failure message is about rows. The lost file then shows up only as a number in the summary, with nothing to connect it to that case.

I replace the two file counters with string lists, `lostFiles_` and `leftFiles_`, and add `failedRows_`. The counts on the first line become the sizes of the file lists, so the numbers and the names cannot drift apart. Keeping the integers beside the lists would mean updating two things at every tally. Printing the names at once with `qWarning` would be shorter, but they would be scattered through the output and would not reach the summary file.

Take a run of 10 cases where `media-cut` overwrites an earlier file called `track.MP3` and everything else passes. The present lines give `fault table: 10 cases tried, 9 passed, 1 files lost, 0 files left over` and nothing more. The new lines give that same line, followed by `failed: media-cut` and `file lost: media-cut/track.MP3`. If all 10 cases pass, the three lists are empty, the loops add nothing, and the output is the same single line as today. That matters because something else probably reads the summary file. I still have to check whether any such reader expects exactly one line even after a failure.

A file that lands beside the case folders needs its own form. The present code counts these as `above.size() - 1`, where the one subtracted stands for the request log. I go through `above` instead, skip `requests.jsonl` by name, and record the rest as, for example, `name-empty/../x.MP3`, which reads as a path from the case folder. With the log in place, the count comes out the same. If the log were missing, the old expression would subtract one for a file that is not there, whereas the loop simply adds nothing.

A stray file of that kind stays where it is, so each later case finds it again. The present total already counts it every time, and I keep that, so the list has one line for each counted entry. The entries are appended in the order the cases run, so the first line naming such a file points at the case that left it. Recording it only once would give a tidier list, but it would change what the number means.

File names need some care, because this table exists to provoke odd ones. If a line break got through into a leftover file's name, it would split one summary entry into two lines, and a direction control could make the entry read as a different name. `rules::singerOrAlbum` already turns control characters, line separators and direction controls into spaces, so I pass each file name through it before storing it. The stored text is for reading only. The assertions still compare the untouched `files` and `above` lists.

No assertion changes, and no case passes or fails differently. `cleanup()` records the name from `QTest::currentDataTag()` exactly when it does not increase `passed_`, so the `failed` lines number `tried_` minus `passed_`. The failure lines cannot be pinned down by a passing test, since they need a case that fails. To check them by hand, I would temporarily give one case a wrong expectation and look at both outputs. The clean run needs only a comparison with the present single line.

@@ -286,8 +286,10 @@
     qint64 logOffset_ = 0;
     int tried_ = 0;
     int passed_ = 0;
-    int filesLost_ = 0;
-    int filesLeft_ = 0;
+    // What the summary counts and names: the failed rows, and the files as "row/file".
+    QStringList failedRows_;
+    QStringList lostFiles_;
+    QStringList leftFiles_;
     std::unique_ptr<LogCapture> log_;  // the whole table runs with every songdl category on
 
     QStringList rows() const { return listedRows(w_); }
@@ -362,17 +364,25 @@
         log_.reset();
         delete w_.window;
         stopStandin(standin_);
-        const QByteArray summary =
+        QString summary =
             QStringLiteral("fault table: %1 cases tried, %2 passed, %3 files lost, %4 files left over\n")
                 .arg(tried_)
                 .arg(passed_)
-                .arg(filesLost_)
-                .arg(filesLeft_)
-                .toUtf8();
-        std::fputs(summary.constData(), stdout);
+                .arg(lostFiles_.size())
+                .arg(leftFiles_.size());
+        // The counts stay the first line, and the only one when nothing went wrong.
+        const auto addLines = [&summary](const QString& label, const QStringList& entries) {
+            for (const QString& entry : entries)
+                summary += label + QStringLiteral(": ") + entry + QLatin1Char('\n');
+        };
+        addLines(QStringLiteral("failed"), failedRows_);
+        addLines(QStringLiteral("file lost"), lostFiles_);
+        addLines(QStringLiteral("file left over"), leftFiles_);
+        const QByteArray text = summary.toUtf8();
+        std::fputs(text.constData(), stdout);
         QFile file(QStringLiteral(SONGDL_FAULT_SUMMARY));
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(summary);
+            file.write(text);
     }
 
     void cleanup()
@@ -380,7 +390,9 @@
         if (QTest::currentTestFunction() != QLatin1String("faults"))
             return;
         ++tried_;
-        if (!QTest::currentTestFailed())
+        if (QTest::currentTestFailed())
+            failedRows_.append(QString::fromUtf8(QTest::currentDataTag()));
+        else
             ++passed_;
     }
 
@@ -451,12 +463,23 @@
         const QStringList files = filesHere();
         const bool lost =
             !fault.earlier.isEmpty() && fault.saved.isEmpty() && contentsOf(fault.earlier) != earlierBytes;
-        filesLost_ += lost ? 1 : 0;
-        for (const QString& file : files)
-            filesLeft_ += expectedFiles.contains(file) ? 0 : 1;
+        // A file as the summary names it: on one line, whatever characters its name holds.
+        const auto inRow = [&fault](const QString& file) -> QString {
+            return fault.name + QLatin1Char('/') + rules::singerOrAlbum(file);
+        };
+        if (lost)
+            lostFiles_.append(inRow(fault.earlier));
+        for (const QString& file : files) {
+            if (!expectedFiles.contains(file))
+                leftFiles_.append(inRow(file));
+        }
         // Nothing may land beside the row folders either, as a name climbing out with ".." would.
         const QStringList above = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-        filesLeft_ += above.size() - 1;
+        // Such a file stays for the later rows too: the first row named with it left it.
+        for (const QString& file : above) {
+            if (file != QLatin1String("requests.jsonl"))
+                leftFiles_.append(inRow(QStringLiteral("../") + file));
+        }
 
         QCOMPARE(standin_.process->state(), QProcess::Running);
         QCOMPARE(rows(), fault.rows);
